The peak memory reported by the A4 DANFE benchmarks is the maximum of the whole process. The landscape figure can therefore be a peak left by the portrait run, or by the preparation of the 500-item note. The additional-data cut reports no memory at all.

Each of these benchmarks should report a peak that belongs to its own measured passes, with the memory resident at the start and how much the passes added. Where the system cannot give a separate peak, the process-wide one should still appear, and the output should show which kind it is. Benchmark names and timed work stay as they are.

`PicoMemoriaMb` asks `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That value is a high-water mark for the process, and nothing in the present lines brings it down between runs. The comment above the function admits the consequence: the landscape run is registered second, so it can show a peak that the portrait run left behind. The `pico_mb` counter is thus dependable as an upper bound, but not as a comparison of the two layouts.

A second source of distortion is the preparation. `NFe500ItensA4` calls `Componente()` before its loop, and the component is created on the first call, inside a benchmark. Whatever memory that creation takes for a moment is already in the mark when the loop starts. If it exceeds what printing needs, then `pico_mb` describes the preparation of the note and not the PDF.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current resident size, and `/proc/self/status` gives that peak as `VmHWM` and the current size as `VmRSS`. I use these two files through `std::ofstream` and `std::ifstream`. The reset has to come after the preparation and before the loop, and the reading has to come after the loop, so neither falls inside the timed passes.

The obvious alternative is to subtract the `ru_maxrss` seen before the loop from the one seen after it. That fails in exactly the case that matters: when the earlier run peaked higher, the difference is zero, although the landscape print certainly uses memory. Running each orientation in a separate process would isolate them completely, but it moves the problem to whoever launches the program. Swapping the registration order only changes which layout gets the wrong figure.

An example with illustrative sizes shows the difference. Suppose the portrait run peaks at 184320 kB, and the landscape run starts with 122880 kB resident and peaks at 153600 kB. Under the present lines the landscape `pico_mb` is 180, because the older mark is the larger one. Under the new lines the mark is reset before the landscape loop, so `pico_mb` is 150, `base_mb` is 120 and `acrescimo_mb` is 30. In the opposite case, where the landscape run is the larger one, `pico_mb` was already right and stays so, but the reader now also sees the starting size.

The reset can be refused: `/proc` may not be mounted, or the kernel may lack the feature. `ReiniciarPico` therefore flushes the stream and returns its state, because a refused write only surfaces at the flush. `MemoriaStatusMb` returns 0 when it does not find the field. If either step fails, `Registrar` falls back to `PicoMemoriaMb`, so `pico_mb` never disappears from the output. The `pico_proprio` counter is 1 for a peak of the run itself and 0 for the process-wide one. In the fallback I leave out `base_mb` and `acrescimo_mb`, since a difference from a process-wide peak would look precise and mean nothing.

I keep the reset, the starting size and the counters together in one small class, `MedidorMemoria`. Its constructor resets the mark first and reads `VmRSS` afterwards, so the base belongs to the same period as the peak. The order of the members matters here, because C++ initialises them in declaration order: `m_reiniciado` is declared before `m_baseMb`. With this class both benchmark functions need just one object before the loop and one call after it, and they cannot drift apart in what they report.

The cut benchmark gets the same treatment. It has no counters today, although the opening comment speaks of peak memory in general. Its text and font are ready before the object is built, so they belong to the base. I expect `acrescimo_mb` to be close to zero there, which is useful in itself: a clear rise would suggest that `CortarTexto` has begun to keep or copy far more than one 5 000-character text.

Some dependence on order remains, and the comments should not claim otherwise. The allocator may keep pages that an earlier run freed, and fonts that Qt has loaded probably stay in memory, so a later run can start from a higher `base_mb`. This is why I report the base beside the peak instead of the peak alone. `acrescimo_mb` is not perfect either, because a run that reuses retained pages shows a smaller rise. The two figures together let the reader judge that, which the single present figure does not.

A check of this should run the program with both orientations and confirm that `pico_proprio` is 1 on an ordinary Linux system, that `pico_mb` equals `base_mb` plus `acrescimo_mb`, and that the landscape figure no longer has to be at least as large as the portrait one. It should also run where `/proc/self/clear_refs` cannot be written, and find `pico_proprio` at 0 with `pico_mb` still present. Anyone who compares `pico_mb` with older results has to know that its meaning is now narrower, so I state that in the opening comment. `pdf_kb` keeps its calculation.

@@ -1,6 +1,8 @@
 // A 500-item NF-e to the portrait and to the landscape A4 DANFE as PDF (goal: under 300 ms), and the
 // additional-data cut
-// of a 5 000-character text. Peak memory is the process's maximum resident size.
+// of a 5 000-character text. Peak memory is the largest resident size during the benchmark's own
+// passes, reported with the size they started from; where the kernel cannot reset its mark, it is the
+// process's maximum resident size (pico_proprio tells which: 1 own, 0 process).
 #include "nfe/danfe/DANFeLayout.h"
 #include "nfe/danfe/McNFeDANFeRLClass.h"
 #include "nfe/danfe/McNFeDANFeRLRetrato.h"
@@ -11,17 +13,63 @@
 #include <QApplication>
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
-// Converts the kilobytes Linux reports into megabytes. Since the peak is shared by the process,
-// the landscape run, which is registered second, can show a peak left by the portrait one.
+// Converts the kilobytes Linux reports into megabytes. This peak is shared by the process, so it can
+// have been left by an earlier benchmark: it only serves where the mark cannot be reset.
 double PicoMemoriaMb() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024.0;
 }
+
+// A size field of /proc/self/status ("VmHWM:", in kilobytes there) in megabytes; 0 when it is missing.
+double MemoriaStatusMb(const std::string& campo) {
+    std::ifstream status("/proc/self/status");
+    std::string linha;
+    while (std::getline(status, linha)) {
+        if (linha.compare(0, campo.size(), campo) == 0)
+            return std::strtod(linha.c_str() + campo.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// Brings the kernel's peak (VmHWM) down to what is resident now; false when the kernel refuses.
+bool ReiniciarPico() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The memory of one benchmark's passes: constructed after the preparation and just before the loop,
+// so that neither the preparation nor an earlier benchmark counts in the peak. Pages the allocator
+// kept from before are still resident, and show in base_mb.
+class MedidorMemoria {
+  public:
+    MedidorMemoria() : m_reiniciado(ReiniciarPico()), m_baseMb(MemoriaStatusMb("VmRSS:")) {}
+
+    // Called after the loop.
+    void Registrar(benchmark::State& estado) const {
+        const double pico = m_reiniciado ? MemoriaStatusMb("VmHWM:") : 0;
+        const bool proprio = pico > 0;
+        estado.counters["pico_mb"] = proprio ? pico : PicoMemoriaMb();
+        estado.counters["pico_proprio"] = proprio ? 1.0 : 0.0;
+        if (proprio) {
+            estado.counters["base_mb"] = m_baseMb;
+            estado.counters["acrescimo_mb"] = pico - m_baseMb;
+        }
+    }
+
+  private:
+    // In this order: the base is read after the reset.
+    bool m_reiniciado;
+    double m_baseMb;
+};
 
 // Both orientations print the note held by this one component. It is created on the first call,
 // which happens inside a benchmark and so after main has constructed QApplication.
@@ -46,6 +94,7 @@
 void NFe500ItensA4(benchmark::State& estado, TMcTipoImpressao tipo) {
     nfe::TMcNFe& nfe = Componente();
     qint64 bytes = 0;
+    const MedidorMemoria memoria;
     for (auto _ : estado) {
         // The printer is constructed, configured and destroyed in every pass, so its set-up is
         // part of the measured time, while the 500-item note is not rebuilt.
@@ -57,7 +106,7 @@
         bytes = saida.size();
     }
     estado.counters["pdf_kb"] = bytes / 1024.0;
-    estado.counters["pico_mb"] = PicoMemoriaMb();
+    memoria.Registrar(estado);
 }
 // The second argument becomes a suffix of the benchmark's name, and the third is passed as tipo,
 // so one function yields two separately reported results.
@@ -73,8 +122,10 @@
     // Text and font are prepared outside the loop, leaving just the cut to be timed; DoNotOptimize
     // keeps the unused result from being optimised away.
     const QFont f = nfe::danfe::Fonte(7);
+    const MedidorMemoria memoria;
     for (auto _ : estado)
         benchmark::DoNotOptimize(nfe::TfrlDANFeRLRetrato::CortarTexto(texto, f, 490, 100));
+    memoria.Registrar(estado);
 }
 BENCHMARK(CorteDadosAdicionais5000)->Unit(benchmark::kMillisecond);
 
